When hashing or key derivation fails, the process aborts with one thin line on stderr. It gives only the library's last reason, which is often the vaguest one, and does not say which OpenSSL call failed. A PBKDF2 password, salt or key length too large for the library prints the same kind of line, possibly with an unrelated leftover reason.

The abort line should name the failing call and give all queued reasons, oldest first. For an oversized PBKDF2 input it should name the input, its size and the limit, and a too-large key length should be refused before its memory is allocated. Digests and derived keys must stay the same.

The abort line is the only evidence left when one of these primitives fails, because DigestFailed calls std::abort right after printing it. Today that line is the name passed in, such as "sha256", followed by whatever detail::LibraryReason returns. I want it to be enough to tell what went wrong without attaching a debugger to a process that is already gone.

The first cause of the thin message is that LibraryReason pops every queued error and keeps only the last. That fits its contract, which promises the reason of the most recent error, and LibraryError is built on the same contract. For an abort it is the wrong choice. OpenSSL pushes errors as they travel outward, so the first entry is usually the specific one and the last entry is usually a general statement from an outer layer.

The second cause is that the operations share one label. The SHA256Stream constructor tests for a null context and for a failed EVP_DigestInit_ex in one condition, and Finish tests EVP_DigestFinal_ex and EVP_DigestInit_ex in one condition. SHA256 and Update pass the same "sha256" as well. The reader therefore cannot tell an allocation failure from an initialisation failure, or a one-shot digest from a stream.

Suppose the library queues "unsupported" and then "initialization error" while the stream constructor runs EVP_DigestInit_ex. The present code prints "sha256: initialization error", and the useful half is lost. With the new code the line reads "sha256: EVP_DigestInit_ex failed: unsupported; initialization error". That names the call and keeps both reasons in the order in which they were queued.

The size check in PBKDF2SHA256 is a separate problem. It runs before any library call, yet it reports through DigestFailed, which reads the error queue. If the queue is empty, the line is "pbkdf2: digest failed", although no digest was attempted. If an earlier operation on the same thread left an error behind, that unrelated reason is printed as though it explained the oversized input. The check also covers three sizes without saying which one was too large.

The order of work there is awkward too. The output vector is allocated with the requested length before the length is compared with the int limit. For a length of 3000000000, the present code first obtains and zeroes that many bytes and then prints "pbkdf2: digest failed", assuming the queue is empty. If the allocation itself fails, an exception leaves the function and the intended abort never happens. The new code prints "pbkdf2: key of 3000000000 bytes is over the library's limit of 2147483647 bytes" and has allocated nothing for the output by then.

So I separate the two kinds of failure. LibraryCallFailed takes the operation and the name of the OpenSSL call, and prints the whole queue. LibrarySize converts a std::size_t to the int that the library wants, or ends the process with the argument's name, its size and the limit. It never touches the queue, because the queue has nothing to say about a call that was not made.

I considered making LibraryReason join all the reasons, which would need less code. However, it is declared in the package's private header as returning the most recent reason, and LibraryError turns its result into messages that callers receive through Result. Changing it would alter the text of a random-source failure, which nobody needs here. I keep its result as it is and move only the conversion of one code to text into ReasonText, so both paths fall back to the formatted code in the same way.

LibraryCallFailed writes directly to stderr and does not build a std::string first. A null result from EVP_MD_CTX_new can mean that memory has run out, and a long reason copied into a std::string could then throw std::bad_alloc out of a function that is meant to abort. ReasonText returns either the library's own text or the caller's stack buffer, so our side of the report needs no heap. The cost is that one line is written in several pieces, so another thread writing to stderr at that moment could interleave with it. I accept that for a process that is about to end.

Errors that an earlier operation left in the queue can still appear in the report of a library call. Clearing the queue before each operation would prevent this, but it would also discard entries on every successful hash, and code elsewhere may still want to read them. Because the output is ordered oldest first, leftovers come before the reasons of the failing call, and a comment on the function says so. An empty queue simply ends the line after "failed".

With each call checked separately, some repetition is worth folding together. SHA256 and SHA1 differ only in the result type, the algorithm and the label, so both go through one HashOnce template that names EVP_Digest on failure. The constructor and Finish both initialise a SHA-256 context, so StartSHA256 does that for both. Finish still finalises first and reinitialises immediately afterwards, so a stream remains usable for the next message.

Callers should see no difference on success. The login code asks PBKDF2SHA256 for 32 bytes, and the update code feeds a stream in pieces and hex-encodes the result of Finish. Both reach the same OpenSSL functions with the same arguments as before. A zero length still returns an empty vector before any size is checked, and an empty password still passes the address of the static byte with a length of zero.

Two boundaries in LibrarySize need care. The comparison stays strictly greater than the int maximum, so 2147483647 is still accepted and 2147483648 is the first refused size. When more than one input is too large, the password is reported first, then the salt, then the key, because the three conversions are separate statements in that order.

The tests should keep the known digest and PBKDF2 vectors, since they pin down the results. A death test can ask for a key of 2147483648 bytes and match the "key of" text, and it is cheap because nothing is allocated for the output. A second one can queue an unrelated error first and check that its reason does not appear in the size message. Failures inside OpenSSL are hard to provoke on purpose, so the format of LibraryCallFailed probably has to be checked by reading. Hashing two messages in turn with one stream is worth a case as well, because Finish is restructured.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over OpenSSL for hashing, key derivation, random bytes and comparing secrets. A
- * digest or derivation failure ends the process through DigestFailed, after printing the library's
- * last reason. A random-source failure is instead returned as an Error built from the library's
+ * digest or derivation failure ends the process through LibraryCallFailed, after printing the call
+ * that failed and each reason in the library's error queue. A PBKDF2 input too large for the library
+ * ends it through LibrarySize, which names the input and does not read the queue.
+ * A random-source failure is instead returned as an Error built from the library's
  * error queue. The detail helpers drain that queue, so reading an error leaves it empty for the
  * next operation. SHA256Stream owns one digest context from construction to destruction and
  * reinitialises it in Finish, so one stream can hash several messages in turn.
@@ -26,17 +28,26 @@
 
 namespace detail {
 
+namespace {
+
+// The text of one error code: the library's reason or, when it has none for that code, the fully
+// formatted code, written into `buffer`. Builds no string, so it also serves when memory is short.
+const char* ReasonText(unsigned long code, std::span<char> buffer) {
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) return reason;
+  ERR_error_string_n(code, buffer.data(), buffer.size());
+  return buffer.data();
+}
+
+}  // namespace
+
 // Pops every queued error and keeps only the last, so the queue ends empty; with codes A then B
-// queued, B's reason is returned. When the library has no reason text for that code, the fully
-// formatted code is returned instead.
+// queued, B's reason is returned.
 std::string LibraryReason(std::string_view fallback) {
   unsigned long last = 0;
   for (unsigned long code; (code = ERR_get_error()) != 0;) last = code;
   if (last == 0) return std::string(fallback);
-  if (const char* reason = ERR_reason_error_string(last); reason != nullptr) return reason;
   char buffer[256];
-  ERR_error_string_n(last, buffer, sizeof buffer);
-  return buffer;
+  return ReasonText(last, buffer);
 }
 
 Error LibraryError(std::string_view context) {
@@ -53,31 +64,68 @@
 
 // Digests over memory cannot fail short of running out of it, which this
 // program does not survive anyway.
-[[noreturn]] void DigestFailed(const char* name) {
-  std::fprintf(stderr, "%s: %s\n", name, detail::LibraryReason("digest failed").c_str());
+//
+// Prints the operation, the library call that failed and every queued reason, oldest first, since
+// the first is usually the cause and the last the vaguest. Errors left over from earlier operations
+// on this thread come before those of the failed call. Writes straight to stderr without building a
+// string, because the failure may be a lack of memory.
+[[noreturn]] void LibraryCallFailed(const char* operation, const char* call) {
+  std::fprintf(stderr, "%s: %s failed", operation, call);
+  char buffer[256];
+  const char* separator = ": ";
+  for (unsigned long code; (code = ERR_get_error()) != 0;) {
+    std::fprintf(stderr, "%s%s", separator, detail::ReasonText(code, buffer));
+    separator = "; ";
+  }
+  std::fputs("\n", stderr);
   std::abort();
 }
 
+// `size` as the int the library takes. A larger size cannot be passed without truncation, so it
+// ends the process; no library call is involved, so the error queue is not consulted.
+int LibrarySize(const char* operation, const char* input, std::size_t size) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (size > static_cast<std::size_t>(kMax)) {
+    std::fprintf(stderr, "%s: %s of %zu bytes is over the library's limit of %d bytes\n", operation, input, size, kMax);
+    std::abort();
+  }
+  return static_cast<int>(size);
+}
+
+// The digest of `data` in one call; `Digest` must be as long as the output of `algorithm`.
+template <typename Digest>
+Digest HashOnce(const char* operation, const EVP_MD* algorithm, std::span<const std::uint8_t> data) {
+  Digest out{};
+  if (EVP_Digest(data.data(), data.size(), out.data(), nullptr, algorithm, nullptr) != 1) {
+    LibraryCallFailed(operation, "EVP_Digest");
+  }
+  return out;
+}
+
+// Makes `context` ready for the first byte of a new SHA-256 message.
+void StartSHA256(EVP_MD_CTX* context) {
+  if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) LibraryCallFailed("sha256", "EVP_DigestInit_ex");
+}
+
 }  // namespace
 
 SHA256Digest SHA256(std::span<const std::uint8_t> data) {
-  SHA256Digest out{};
-  if (EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha256(), nullptr) != 1) DigestFailed("sha256");
-  return out;
+  return HashOnce<SHA256Digest>("sha256", EVP_sha256(), data);
 }
 
 SHA256Stream::SHA256Stream() : context_(EVP_MD_CTX_new()) {
   // Both a null context from allocation and a failed init abort, so every constructed stream holds
   // an initialised SHA-256 context.
-  if (context_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
-    DigestFailed("sha256");
-  }
+  if (context_ == nullptr) LibraryCallFailed("sha256", "EVP_MD_CTX_new");
+  StartSHA256(static_cast<EVP_MD_CTX*>(context_));
 }
 
 SHA256Stream::~SHA256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void SHA256Stream::Update(std::span<const std::uint8_t> data) {
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data.data(), data.size()) != 1) DigestFailed("sha256");
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data.data(), data.size()) != 1) {
+    LibraryCallFailed("sha256", "EVP_DigestUpdate");
+  }
 }
 
 void SHA256Stream::Update(std::string_view data) {
@@ -89,47 +137,42 @@
 SHA256Digest SHA256Stream::Finish() {
   auto* ctx = static_cast<EVP_MD_CTX*>(context_);
   SHA256Digest out{};
+  if (EVP_DigestFinal_ex(ctx, out.data(), nullptr) != 1) LibraryCallFailed("sha256", "EVP_DigestFinal_ex");
   // Reinitialising right after finalising makes the stream reusable: the next Update starts a new
   // message instead of writing into a finalised context.
-  if (EVP_DigestFinal_ex(ctx, out.data(), nullptr) != 1 || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-    DigestFailed("sha256");
-  }
+  StartSHA256(ctx);
   return out;
 }
 
 SHA1Digest SHA1(std::span<const std::uint8_t> data) {
-  SHA1Digest out{};
-  if (EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha1(), nullptr) != 1) DigestFailed("sha1");
-  return out;
+  return HashOnce<SHA1Digest>("sha1", EVP_sha1(), data);
 }
 
 std::vector<std::uint8_t> PBKDF2SHA256(std::span<const std::uint8_t> password,
                                        std::span<const std::uint8_t> salt,
                                        int iterations,
                                        std::size_t length) {
+  // Zero length returns an empty vector without calling the library.
+  if (length == 0) return {};
+  // All sizes are checked before the output is allocated, so a length that is refused never costs
+  // its memory.
+  const int password_size = LibrarySize("pbkdf2", "password", password.size());
+  const int salt_size = LibrarySize("pbkdf2", "salt", salt.size());
+  const int key_size = LibrarySize("pbkdf2", "key", length);
   std::vector<std::uint8_t> out(length);
-  // Zero length returns an empty vector without calling the library.
-  if (length == 0) return out;
-  // The library takes int sizes, so a size above INT_MAX cannot be passed without truncation; it
-  // aborts like any other derivation failure.
-  if (password.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      salt.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    DigestFailed("pbkdf2");
-  }
   // An empty span may have a null data pointer. Pointing at a static byte gives the library a
   // valid address, and the length of zero keeps it unread.
   static const char kEmpty = 0;
   const char* pass = password.empty() ? &kEmpty : reinterpret_cast<const char*>(password.data());
   if (PKCS5_PBKDF2_HMAC(pass,
-                        static_cast<int>(password.size()),
+                        password_size,
                         salt.data(),
-                        static_cast<int>(salt.size()),
+                        salt_size,
                         iterations,
                         EVP_sha256(),
-                        static_cast<int>(length),
+                        key_size,
                         out.data()) != 1) {
-    DigestFailed("pbkdf2");
+    LibraryCallFailed("pbkdf2", "PKCS5_PBKDF2_HMAC");
   }
   return out;
 }
